When a program run inside the marked-loop benchmark throws, the exception leaves the benchmark function. That ends the whole benchmark process, and the debugger switches, window factory and source access stay as the benchmark set them. A failed run should instead show up as that benchmark's error, with the line the program had reached and the failure's text where it has one. The process settings should be put back, so that the remaining benchmarks still run and measure what they claim. A loop that does not compile should also show its source in the error, since the message today gives no hint of what was rejected.

BM_MarkedLoop changes settings that belong to the whole process. It installs cFiles as the source access, sets CLumBasicDebugger::m_fDebug and m_fProfile from the mode, and installs a window factory. It puts them back with three statements at the very end, after the timing loop. Those statements run only if every call of cBasic.DoMemory returns normally, and nothing here catches an exception.

That matters because a run of the interpreter reports failure by throwing. The engine has CLumsException for this, and the interpreter's interface speaks of failed runs throughout. If DoMemory throws, control leaves the benchmark function past the restoring statements. No handler stands in the function, and the benchmark library does not turn exceptions into benchmark errors, so the process ends. The benchmarks still to come are lost, and the result table never says which loop and mode failed.

Catching the exception alone would not be enough if the restoring statements stayed where a handler could skip them. cFiles is a local object, and LumSetSourceFiles keeps only a pointer to it, so leaving it installed means the process refers to a destroyed object. Leaving m_fDebug at 1 would be quieter but just as bad: a later benchmark would measure a debugged interpreter while its name claims otherwise. Both the report and the restoration therefore have to hold on the failing path.

I tie the restoration to a small scope object, CDebugSetup. Its constructor installs the source files and the factory and remembers what was there before. Its destructor does exactly what the three closing statements do now, in the same order: both switches to 0, then the former factory, then the former source files. Copying is deleted, because a second copy would restore twice. The alternative is to keep the closing statements and arrange for every handler to fall through to them. That works today, but it breaks as soon as someone adds an early return or another throwing call between setup and teardown.

The order of declarations carries some weight. cFiles comes first, then cSetup, then cVariables and cBasic, so destruction runs the other way round: the interpreter goes first, then the settings are restored, and only then does cFiles go. An interpreter keeps the debugger of a failed run until its next run, so it seems right that it is destroyed while the source access is still the one that debugger worked with. On the successful path this also means the settings are restored just after cBasic is destroyed rather than just before. The timing loop is over by then, so the measurement is not affected.

For the report I use state.SkipWithError, which the compile check already uses. The try block encloses the whole timing loop rather than a single call, so the exception also leaves the loop, as the library requires once a benchmark is skipped. SetItemsProcessed moves inside the try block behind the loop, so a failed benchmark does not claim a throughput. The loop body is still the bare DoMemory call, so nothing is added to the timed path.

The message is built from cBasic.GetLineNr() and the exception's text. Take the call loop in mode COUNTING, with a run that throws a std::exception whose text is "bad call" while the interpreter stands at line 3. Under the present lines the exception escapes, m_fDebug and m_fProfile are both still 1, and the process ends. Under the new lines the benchmark is marked with "the run failed at line 3: bad call", both switches are 0 again, and the next benchmark starts. The line should be the last one the run reached, although I still have to check that a failed run leaves that number in place.

There are two handlers because I do not want to assume how CLumsException is declared. If it derives from std::exception, which is probable but still has to be checked, the first handler passes on its what(). Otherwise the catch-all reports "an exception that is no std::exception", still with the line. Naming CLumsException in a handler after std::exception could draw a compiler warning if it is derived, and the catch-all avoids that.

The compile check is a smaller case of the same weakness. Today it says "the loop does not compile" and nothing more, while the benchmark's name carries only two numbers. The new message keeps those words and puts the source behind them. If pszSource were "Sub Main\n", the error would read "the loop does not compile:" followed by Sub Main on its own line. The compiler's own diagnostics would say more, but how they are best rendered as text has to be looked up first, and the source already tells the reader which program was rejected.

Both messages are handed over through c_str(). Versions of the benchmark library differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both. The library copies the text, so a local strMessage lives long enough.

To check this, I would temporarily give one loop a statement that fails at run time and run all the combinations. Its four modes should each carry an error with a line number, and the other loops should still report times. A loop with a syntax error should print its source. With the loops as they stand, no error should appear and items per second should still be reported.

@@ -12,6 +12,10 @@
 #include "LumCompiler.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -57,6 +61,30 @@
     std::atomic<uint32_t> m_nTurns{0};
 };
 
+// Installs the source files and the window factory of a benchmark. However the benchmark
+// ends, a failed run included, it switches the debugger off and puts back what stood before.
+class CDebugSetup
+{
+public:
+    CDebugSetup(CLumSourceFiles* pFiles, LumDebugWindowFactory fnFactory)
+        : m_pFilesBefore(LumSetSourceFiles(pFiles)),
+          m_fnFactoryBefore(LumSetDebugWindowFactory(std::move(fnFactory)))
+    {
+    }
+    ~CDebugSetup()
+    {
+        CLumBasicDebugger::m_fDebug = CLumBasicDebugger::m_fProfile = 0;
+        LumSetDebugWindowFactory(std::move(m_fnFactoryBefore));
+        LumSetSourceFiles(m_pFilesBefore);
+    }
+    CDebugSetup(const CDebugSetup&) = delete;
+    CDebugSetup& operator=(const CDebugSetup&) = delete;
+
+private:
+    CLumSourceFiles* m_pFilesBefore;
+    LumDebugWindowFactory m_fnFactoryBefore;
+};
+
 enum EMode
 {
     OFF,
@@ -65,7 +93,8 @@
     WINDOW_IDLE
 };
 
-// Arguments: the loop (0 empty, 1 operator tree, 2 call), and the mode.
+// Arguments: the loop (0 empty, 1 operator tree, 2 call), and the mode. A loop that does
+// not compile or a run that fails becomes the error of its benchmark; the others still run.
 void BM_MarkedLoop(benchmark::State& state)
 {
     const char* pszSource = s_apszLoops[state.range(0)];
@@ -73,15 +102,16 @@
     CLumCompiler compiler;
     if (!compiler.Compile(pszSource, SOURCE, aImage))
     {
-        state.SkipWithError("the loop does not compile");
+        std::string strMessage = std::string("the loop does not compile:\n") + pszSource;
+        state.SkipWithError(strMessage.c_str());
         return;
     }
     CMemorySource cFiles(pszSource);
-    CLumSourceFiles* pBefore = LumSetSourceFiles(&cFiles);
     EMode eMode = static_cast<EMode>(state.range(1));
     CLumBasicDebugger::m_fDebug = eMode != OFF;
     CLumBasicDebugger::m_fProfile = eMode == COUNTING;
-    LumDebugWindowFactory fnBefore = LumSetDebugWindowFactory(
+    CDebugSetup cSetup(
+        &cFiles,
         [eMode](CLumBasicDebugger*, const char*) -> std::unique_ptr<CLumBasicDebugWindow> {
             if (eMode == OFF || eMode == COUNTING)
                 return nullptr;
@@ -90,12 +120,25 @@
     CLumVariables cVariables;
     cVariables.SetValuesFromString("D:a=1.5\nL:b%=2\nD:c=3.25\nD:d=8\n");
     CLumBasic cBasic(&cVariables, nullptr);
-    for (auto _ : state)
-        cBasic.DoMemory(aImage.data(), aImage.size());
-    state.SetItemsProcessed(state.iterations() * PASSES);
-    CLumBasicDebugger::m_fDebug = CLumBasicDebugger::m_fProfile = 0;
-    LumSetDebugWindowFactory(std::move(fnBefore));
-    LumSetSourceFiles(pBefore);
+    auto fnFail = [&](const char* pszWhy) {
+        std::string strMessage =
+            "the run failed at line " + std::to_string(cBasic.GetLineNr()) + ": " + pszWhy;
+        state.SkipWithError(strMessage.c_str());
+    };
+    try
+    {
+        for (auto _ : state)
+            cBasic.DoMemory(aImage.data(), aImage.size());
+        state.SetItemsProcessed(state.iterations() * PASSES);
+    }
+    catch (const std::exception& e)
+    {
+        fnFail(e.what());
+    }
+    catch (...)
+    {
+        fnFail("an exception that is no std::exception");
+    }
 }
 BENCHMARK(BM_MarkedLoop)->ArgsProduct({{0, 1, 2}, {OFF, COUNTING, WINDOW_FOLLOWS, WINDOW_IDLE}});
 } // namespace
